The nesting depth reported for a rendered Python list counts only the brackets of the displays and calls we write ourselves. Brackets inside host-language source that is copied unchanged, including the called name of a call, are missed. A template whose expressions carry their own brackets can therefore pass the 200-bracket check and still give a module that Python refuses to tokenize. The reported depth should include brackets in copied source, on top of those open around it. Brackets inside string literals and comments must not count. The rendered text must stay the same.

The renderer measures nesting in one place. `open` pushes an `OpenSequence` on `stack_` and then raises `deepest_` to `stack_.size()` if that is larger. So the depth it reports is the largest number of tuples, lists and calls that were open at once. That is right for brackets the renderer writes for those sequences, but they are not the only brackets that reach the output.

The `Kind::Code` case appends `node.text` to `out_` and returns without touching `deepest_`. The `Kind::Call` case does the same with the called name before it writes its own parenthesis. `Code` holds host-language source copied unchanged, so it can be any expression, with calls, subscripts and displays of its own. Those brackets are just as real to the Python tokenizer as the ones from `open`.

This matters because of what the number is for. `append_python_list` promises the deepest nesting of brackets in the text it appends, and excludes only brackets inside strings. `generate_python_module` promises to fail when the text would nest more than `kMaxPythonBracketDepth` brackets, which is 200. If the depth is too low, the caller gets a module text that looks fine, and the failure moves to the moment Python reads it, where it is harder to connect with the template.

A small example shows the gap. Take a list with one `Code` item whose text is `f(a[0])`. The list itself puts one entry on `stack_`, so today the depth is 1. The text really has three brackets open at the `0`: the list's, the call's and the subscript's. With the copied source counted, the depth is 1 plus 2, which is 3.

The example that hurts is the same list with a `Code` item made of 200 nested parentheses around a `1`. Today the depth is again 1, far below the limit, although the text opens 201 brackets at once. Counting the source gives 201, which is over 200, so the existing limit can catch it. With 199 parentheses the depth becomes 200, which is still allowed.

The simplest idea is to count bracket characters in the text, but that would be wrong in the other direction. An expression such as `f('((')` has only one real bracket level, and the two parentheses inside the literal mean nothing to the tokenizer. The declared contract also says that brackets inside strings do not count. So I need just enough of Python's lexical rules to step over string literals and comments, and no more than that.

For strings, `skip_string` starts at an opening quote and decides whether the literal is triple-quoted by checking that the next two characters are the same quote. It then looks for the matching closing quotes and steps over a backslash together with the character after it. Raw strings need no special case, because there too a backslash keeps the following quote from closing the literal. Prefix letters are ordinary characters that the scan passes before it reaches the quote.

An empty literal such as `''` is the case most easily confused with a triple quote. Only two quotes stand there, so the triple test fails and the second quote closes the literal at once. An apostrophe inside a triple-quoted string must not end it either, and it does not, because the comparison is against the whole three-character closing. Whatever stands inside an f-string is treated as string content, in line with the stated rule about strings.

For comments, a `#` outside a string skips to the next line feed, or to the end of the source if there is none. The `find` result is `npos` in that last case, and taking the minimum with the size turns it into the end. The line feed itself is then passed as an ordinary character, and brackets on the following line count again.

Source that is not well formed also has to be survivable, since the renderer copies it without judging it. A closing bracket with nothing open leaves the level at zero, so the unsigned counter cannot wrap around. An unterminated string runs to the end of the source, and a trailing backslash can push the index past the size only to end the loop. I do not check that bracket kinds match, because this code measures depth and does not validate Python.

Combining the two measures is simple because of where the text is written. When a `Code` item is written, `stack_` holds exactly the sequences open around it, so the depth reached is `stack_.size()` plus the depth within the source. A called name is written before `open` pushes the call, so its brackets sit beside the call's parenthesis and do not nest in it. A shared `write_source` therefore serves both cases correctly, and `record_depth` keeps the maximum in one place.

I considered scanning the finished text instead of each piece. That would give the same kind of answer without touching the renderer, but it would read every `Text` payload again, and template text probably makes up much of the output. It would also have to step over the escapes that were just written. The renderer already knows which payloads are strings, so scanning only copied source is less work. The scan is a plain loop, which fits the renderer's use of an explicit stack instead of recursion.

Callers of `generate_python_module` see one difference: a template that nests too deeply because of its own expressions now fails there instead of yielding a module Python rejects. The text appended for a `Code` node or a called name is the same as before, since `write_source` still copies it whole. An empty list still reports 1, which an existing test expects. Any test that fixes an exact depth with bracketed `Code` inside would need checking, though I expect such tests are probably rare.

The scanning rules depend only on their input, so I make the functions `constexpr` and pin the tricky cases with `static_assert` beside them: nested brackets of different kinds, brackets in quoted and triple-quoted strings, empty strings and a comment. Beyond those, a test should check that `append_python_list` returns 3 for `f(a[0])` in a list, and that a called name with brackets is counted. Another should pin the boundary, with 199 parentheses in the source accepted by `generate_python_module` and 200 refused.

@@ -40,6 +40,71 @@
   out.append(payload.data() + run, payload.size() - run);
 }
 
+/// The index just past the Python string literal whose opening quote is
+/// `source[start]`, or the end of `source` when nothing closes it. A backslash
+/// keeps the character after it from closing the literal, in raw strings too.
+constexpr size_t skip_string(std::string_view source, size_t start) {
+  const char quote = source[start];
+  const bool triple = source.size() - start >= 3 && source[start + 1] == quote && source[start + 2] == quote;
+  const std::string_view closing = source.substr(start, triple ? 3 : 1);
+  size_t i = start + closing.size();
+  while (i < source.size()) {
+    if (source[i] == '\\') {
+      i += 2;
+    } else if (source.substr(i, closing.size()) == closing) {
+      return i + closing.size();
+    } else {
+      ++i;
+    }
+  }
+  return source.size();
+}
+
+/// The most brackets open at once in the Python source `source`. Brackets in
+/// string literals and comments do not count; a closing bracket that closes
+/// nothing is passed over.
+constexpr size_t bracket_depth(std::string_view source) {
+  size_t level = 0;
+  size_t deepest = 0;
+  size_t i = 0;
+  while (i < source.size()) {
+    switch (source[i]) {
+      case '(':
+      case '[':
+      case '{':
+        ++level;
+        deepest = std::max(deepest, level);
+        ++i;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (level > 0) --level;
+        ++i;
+        break;
+      case '"':
+      case '\'':
+        i = skip_string(source, i);
+        break;
+      case '#':
+        // `find` gives `npos` for a comment that ends the source.
+        i = std::min(source.find('\n', i), source.size());
+        break;
+      default:
+        ++i;
+        break;
+    }
+  }
+  return deepest;
+}
+
+static_assert(bracket_depth("user.name") == 0);
+static_assert(bracket_depth("f(a[0], {1: (2,)})") == 3);
+static_assert(bracket_depth("f('((', \"[\\\"[\")") == 1);
+static_assert(bracket_depth("'''it's (('''") == 0);
+static_assert(bracket_depth("('' + \"\")") == 1);
+static_assert(bracket_depth("x  # ((\n+ (y)") == 1);
+
 /// One open display or call: its items and the next one to write.
 struct OpenSequence {
   const std::vector<CodeNode>* items;
@@ -63,12 +128,23 @@
     drain();
   }
 
+  /// The most brackets open at once in what was written: those of displays
+  /// and calls, and those inside copied source.
   size_t deepest() const { return deepest_; }
 
  private:
   void open(const std::vector<CodeNode>& items, CodeNode::Kind kind) {
     stack_.push_back(OpenSequence{&items, kind});
-    deepest_ = std::max(deepest_, stack_.size());
+    record_depth(stack_.size());
+  }
+
+  void record_depth(size_t depth) { deepest_ = std::max(deepest_, depth); }
+
+  /// Writes host-language source unchanged. Its own brackets nest inside the
+  /// sequences open around it.
+  void write_source(std::string_view source) {
+    out_ += source;
+    record_depth(stack_.size() + bracket_depth(source));
   }
 
   /// Writes a leaf whole, or the opening of a sequence (pushed on the stack).
@@ -76,7 +152,7 @@
     using Kind = CodeNode::Kind;
     switch (node.kind) {
       case Kind::Code:
-        out_ += node.text;
+        write_source(node.text);
         return;
       case Kind::Text:
         out_ += "\"\"\"";
@@ -104,7 +180,9 @@
         out_ += '[';
         break;
       case Kind::Call:
-        out_ += node.text;
+        // The name comes before the call's own bracket, so it is written
+        // (and measured) while the call is not on the stack yet.
+        write_source(node.text);
         out_ += '(';
         break;
     }
@@ -139,6 +217,7 @@
 
   std::string& out_;
   std::vector<OpenSequence> stack_;
+  // May exceed the largest size of `stack_`: copied source has brackets too.
   size_t deepest_ = 0;
 };
 
